The graph record tests check a curve's sampled points much more closely than a grid's lines. A reopened grid is checked at one coordinate of one point per line. Grids are also missing from the checks for repaired positions and damaged caches, and reading more lines than a new line table holds has no test of its own. For curves, only the x of each computed point is compared.

Please give grid lines the same scrutiny as curve caches, and compare both coordinates of computed points. Otherwise a reader fault that affects grids alone could go unnoticed.

The tests already reopen a curve and a grid, but they compare the two with different care. For the curve, the point count and every position from point 1 on are asserted, while for computed points only `point.x` is compared. For the grid, each line is checked for existence, and then `point.y` of point 1 is compared. The other points of a grid line, its count, its positions and its x values are not compared in memory at all.

Both tests go on to save the reopened notebook and compare it with the first text. That catches much, but it has a blind spot. If the reader put a value in the wrong field and the writer took it from that same wrong field, the text would come out identical while the points in memory were wrong. Only a comparison of the points themselves notices this.

The curve y = x^2 shows it with values. A sampled point with x = 1 also has y = 1, and one with x = 2 has y = 4. If the second point came back with its x intact and its y lost, the present curve loop would accept it, because it never looks at y. Once both coordinates are compared, that point fails at its index.

The grid has the same weakness along its lines. Its lines are y = -1 to 4 in steps of 1, so six of them, and each is horizontal. Point 1's y therefore identifies the line but says nothing about where the points lie along it. A line whose x values were all wrong would still satisfy the present check, since its y would still be -1, 0 or whichever value it should have.

I want one comparison used by both tests, so that curves and grid lines cannot drift apart again. It takes two caches and asserts that their counts match. From point 1 on it then asserts equal positions and, for each point computed in the first cache, that the second has it computed with the same x and y. It starts at point 1 because the present curve loop does, and because the repair test expects point 0 of a cache read from text to be uncomputed.

I only demand the computed flag in one direction: a point computed before saving must be computed after reading. Asserting full equality of the flag word would be stricter, but other bits in that word may describe drawing state that a file has no reason to carry. I would be pinning something the record probably does not promise.

The grid test also needs to know how many lines came back. At present it walks the original's table up to the first null entry and then requires that many lines in the copy, so a surplus line in the copy goes unnoticed by that loop. Counting both tables in the same way and asserting equality closes that. The walk stays bounded by `GridCacheCount`, because a completely filled table has no null entry to stop at.

The line table has a boundary of its own. As I know it from the grid header, a table starts with 20 entries, and a line read from a file goes into the first free entry, growing the table when needed. Six lines never reach that growth. I therefore want texts with 1, 20, 21 and 45 lines: 20 just fills the table, 21 forces the first growth and 45 goes well past it.

For those texts I prefer fixed lines over random ones. Each line gets three points at positions 0, 30000 and 65535, with a height of 100 times its number, so line 7 carries 700 and no two lines are alike. Order is then easy to check: each line's text must be found in the written record after the end of the line before it. If lines 20 and 21 were swapped, the search for the later one would fail. Random caches could repeat positions by chance, which would bring a second question into a test about order.

The repair test feeds positions that step back into a curve. The positions 10 30 20 40 must become 10 15 20 40 with point 1 uncomputed, and 30 40 20 50 must become 30 40 45 50 with point 2 uncomputed. A grid line is written with the same `~gc` record, so the same input after a grid should give the same result. I run both cases for both plots, and the only difference is where the cache is found: a curve holds it directly, while a grid holds it in the first entry of its table.

The damage test has a similar gap. The one-point cache, the position 65536, the positions that stay out of order and the truncated cache are each tried after a curve, with `kErrBadInput` expected. I want each of them after a grid too, once as its first line and once after a good line. The second place matters because the reader then already has a line stored in the table when it meets the bad one.

A refusal proves little if the surrounding text is itself unreadable. So the damage test first asserts that the grid with just the good line reads with code 0. After that, a refusal can be put down to the damaged cache and not to a mistake in my grid record.

The sheet record in that list is a different case: it is a well-formed cache of the wrong kind for a curve. I check it separately, still after the curve and still expecting `kErrBadInput`, beside the existing case of a curve cache after a surface plot. The list then holds only damaged curve caches, which is what makes it meaningful to run it over grids as well.

The grid record I write by hand has a colour of 0, a `?` field and four operands, which is probably the simplest form the reader accepts; the control read in the damage test confirms it. I still have to check that the reader handles a curve's cache and a grid's line through the same path. The `~gc` record they share suggests so, and if they differ, these are the cases that would show it. All of this stays within the tests, and the program itself needs no change.

@@ -56,6 +56,27 @@
     PrepCurveOf(plot);
     return plot;
   }
+  // The lines in a grid's table before its first free entry.
+  static int32_t GridLineCount(Obj** gch) {
+    int32_t lines = 0;
+    while (lines < GridCacheCount(gch) && GridLine(gch, lines)) ++lines;
+    return lines;
+  }
+  // The cache read back holds the points of the one saved. Point 0 is left out: a cache read from
+  // a file has it uncomputed.
+  static void ExpectSameCache(Obj** saved, Obj** readBack) {
+    const int32_t n = CacheCount(saved);
+    ASSERT_EQ(CacheCount(readBack), n);
+    for (int32_t i = 1; i < n; ++i) {
+      const CurvePoint &a = CachePoints(saved)[i], &b = CachePoints(readBack)[i];
+      ASSERT_EQ(a.position, b.position) << i;
+      if (a.point.flags & kP3DComputed) {
+        EXPECT_TRUE(b.point.flags & kP3DComputed) << i;
+        EXPECT_EQ(a.point.x, b.point.x) << i;
+        EXPECT_EQ(a.point.y, b.point.y) << i;
+      }
+    }
+  }
   static std::string Save(Notebook* n) {
     auto out = oNewOMemoryStream(512);
     EXPECT_EQ(oCatchError([&] { WriteNotebook(n, nullptr, out.get()); }), 0);
@@ -90,15 +111,7 @@
   Obj** plot2 = SubObj(g2, FirstProp(g2));
   ASSERT_EQ((*plot2)->type, 'L');
   EXPECT_EQ(ObjectAsText(SubObj(plot2, 1)), ObjectAsText(SubObj(plot, 1)));
-  const int32_t n = CacheCount(Cache(plot));
-  ASSERT_EQ(CacheCount(Cache(plot2)), n);
-  for (int i = 1; i < n; ++i) {
-    const CurvePoint &a = CachePoints(Cache(plot))[i], &b = CachePoints(Cache(plot2))[i];
-    ASSERT_EQ(a.position, b.position) << i;
-    if (a.point.flags & kP3DComputed) {
-      EXPECT_EQ(a.point.x, b.point.x) << i;
-    }
-  }
+  ExpectSameCache(Cache(plot), Cache(plot2));
   // Reopened and saved, the notebook is written byte for byte as before: the animation range
   // starts at the integer 0, which must not read back as a decimal number.
   ASSERT_NE(saved.find("0 ...2"), std::string::npos) << saved;
@@ -137,8 +150,7 @@
     PlotGrid(grid);
   }
   Obj** gch = Slot(grid, 0).obj;
-  int32_t lines = 0;
-  while (lines < GridCacheCount(gch) && GridLine(gch, lines)) ++lines;
+  const int32_t lines = GridLineCount(gch);
   ASSERT_EQ(lines, 6);  // y = -1 .. 4 in steps of 1
   nb->prefs.cacheSwitch = 1;
   const std::string saved = Save(nb);
@@ -149,9 +161,10 @@
     if ((*SubObj(copy.mainTheory, i))->type == 'G') g2 = SubObj(copy.mainTheory, i);
   ASSERT_TRUE(g2);
   Obj** gch2 = Slot(SubObj(g2, FirstProp(g2)), 0).obj;
+  ASSERT_EQ(GridLineCount(gch2), lines);
   for (int32_t k = 0; k < lines; ++k) {
-    ASSERT_TRUE(GridLine(gch2, k)) << k;
-    EXPECT_EQ(CachePoints(GridLine(gch2, k))[1].point.y, CachePoints(GridLine(gch, k))[1].point.y) << k;
+    SCOPED_TRACE("line " + std::to_string(k));
+    ExpectSameCache(GridLine(gch, k), GridLine(gch2, k));
   }
   copy.prefs.cacheSwitch = 1;
   EXPECT_EQ(Save(&copy), saved);
@@ -347,6 +360,40 @@
 
 // ---- Caches ----
 
+// A small graph, and a curve and a grid to stand in it, each ready for its caches.
+constexpr char kGraphRecord[] = "~G1 1 160 352\n0 1 5 4 4\n(x=-1...1):(y=-1...1)";
+constexpr char kCurveRecord[] = "~L1 0 ? (x):(y)~p0\n1 ";
+constexpr char kGridRecord[] = "~R0 ? (x):(y):(y):(y)~p0\n1 ";
+
+// The cache of a grid's line k, told from the others by its height.
+std::string GridLineText(int k) {
+  const std::string height = std::to_string(k * 100);
+  return "~gc0 3 ? 0 -32768 0 0\n30000 100 " + height + " 0\n65535 200 " + height + " 0\n";
+}
+
+// A grid's table starts with 20 entries and grows as lines are read: below, at and past that
+// size the lines keep the order they have in the file.
+TEST_F(GraphRecords, AGridReadsMoreLinesThanItsTableStartsWith) {
+  for (int lines : {1, 20, 21, 45}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string text = std::string(kGraphRecord) + kGridRecord;
+    for (int k = 0; k < lines; ++k) text += GridLineText(k);
+    text += "~t~p0\n0 ";
+    ASSERT_EQ(Paste(text), 0) << text;
+    EXPECT_EQ(GridLineCount(Cache(SubObj(First(), FirstProp(First())))), lines);
+    const std::string written = FirstAsText();
+    size_t at = 0;
+    for (int k = 0; k < lines; ++k) {
+      const std::string line = GridLineText(k);
+      at = written.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "line " << k << " in\n" << written;
+      at += line.size();
+    }
+    ASSERT_EQ(Paste(written), 0) << written;
+    EXPECT_EQ(FirstAsText(), written);
+  }
+}
+
 TEST_F(GraphRecords, CurvePositionsThatStepBackAreRepaired) {
   struct Case {
     const char* positions;
@@ -355,19 +402,25 @@
   };
   const Case cases[] = {{"10 30 20 40", {10, 15, 20, 40}, 1}, {"30 40 20 50", {30, 40, 45, 50}, 2}};
   for (const Case& c : cases) {
-    std::string text = "~G1 1 160 352\n0 1 5 4 4\n(x=-1...1):(y=-1...1)~L1 0 ? (x):(y)~p0\n1 ~gc0 4 ? ";
     int p[4];
     std::sscanf(c.positions, "%d %d %d %d", &p[0], &p[1], &p[2], &p[3]);
-    for (int v : p) text += std::to_string(v) + " 100 100 0\n";
-    text += "~t~p0\n0 ";
-    ASSERT_EQ(Paste(text), 0) << text;
-    Obj** cch = Cache(SubObj(First(), FirstProp(First())));
-    std::vector<uint16_t> got;
-    for (int i = 0; i < CacheCount(cch); ++i) got.push_back(CachePoints(cch)[i].position);
-    EXPECT_EQ(got, c.repaired) << c.positions;
-    EXPECT_FALSE(CachePoints(cch)[0].point.flags & kP3DComputed);
-    EXPECT_FALSE(CachePoints(cch)[c.invalid].point.flags & kP3DComputed);
-    EXPECT_TRUE(CachePoints(cch)[3].point.flags & kP3DComputed);
+    std::string cache = "~gc0 4 ? ";
+    for (int v : p) cache += std::to_string(v) + " 100 100 0\n";
+    // A curve holds the cache itself, a grid in the first entry of its line table.
+    for (const bool grid : {false, true}) {
+      const std::string text = std::string(kGraphRecord) + (grid ? kGridRecord : kCurveRecord) + cache + "~t~p0\n0 ";
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Paste(text), 0);
+      Obj** cch = Cache(SubObj(First(), FirstProp(First())));
+      if (grid) cch = GridLine(cch, 0);
+      ASSERT_TRUE(cch);
+      std::vector<uint16_t> got;
+      for (int i = 0; i < CacheCount(cch); ++i) got.push_back(CachePoints(cch)[i].position);
+      EXPECT_EQ(got, c.repaired) << c.positions;
+      EXPECT_FALSE(CachePoints(cch)[0].point.flags & kP3DComputed);
+      EXPECT_FALSE(CachePoints(cch)[c.invalid].point.flags & kP3DComputed);
+      EXPECT_TRUE(CachePoints(cch)[3].point.flags & kP3DComputed);
+    }
   }
 }
 
@@ -389,9 +442,18 @@
       "~gc0 2 ? 0 1 1 1\n65536 1 1 1\n",            // a position past 16 bits
       "~gc0 3 ? 0 1 1 1\n500 1 1 1\n400 1 1 1\n",   // positions that stay out of order
       "~gc0 2 ? 0 1 1",                             // cut short
-      "~gs2 2 0 1 ? 0 1 1 1\n",                     // a sheet for a curve
-  };
-  for (const char* c : caches) EXPECT_EQ(Paste(graph + curve + c + end), kErrBadInput) << c;
+  };
+  // A grid's lines are held to the same rules, its first line and one after a good line.
+  const std::string grid = graph + kGridRecord;
+  const std::string line = GridLineText(1);
+  ASSERT_EQ(Paste(grid + line + end), 0);
+  for (const char* c : caches) {
+    EXPECT_EQ(Paste(graph + curve + c + end), kErrBadInput) << c;
+    EXPECT_EQ(Paste(grid + c + end), kErrBadInput) << "first line of a grid: " << c;
+    EXPECT_EQ(Paste(grid + line + c + end), kErrBadInput) << "second line of a grid: " << c;
+  }
+  // A sheet for a curve.
+  EXPECT_EQ(Paste(graph + curve + "~gs2 2 0 1 ? 0 1 1 1\n" + end), kErrBadInput);
   // A curve cache after a surface plot.
   EXPECT_EQ(Paste(graph + "~D1 1 4 ? ? ? (x):(y):(x):(y)~p0\n1 ~gc0 2 ? 0 1 1 1\n9 1 1 1\n" + end), kErrBadInput);
   // The notebook's work is still there to be saved.
